The pump image benchmark draws two full frames per iteration but counts the bytes of only one, so its reported throughput is half of what the drawing achieves and cannot be compared with the memset bound. Its time is also that of the pair, although the 10 ms limit applies to one redraw, so a pump image within the limit can look as if it breaks it. Please count both frames, and have every benchmark also report the time of a single frame, so that results can be read directly against the bound and the limit.

The benchmarks exist to answer two questions: how far a full draw is from the cost of writing the frame once, and whether a redraw stays well under 10 ms. The first is read from bytes per second, the second from time. Both readings assume that one iteration is one frame, and `BM_PumpFramePair` breaks that assumption.

Its lambda calls `DrawPumpFrameBright` and then `DrawPumpFrameDark`, so each iteration draws two full-screen frames. `RunDraw`, however, passes `state.iterations() * frame.width() * frame.height()` to `SetBytesProcessed`, which is one frame per iteration. The comment in the pump benchmark even says so, but a comment in the source does not help someone who reads the results table.

A worked example shows the size of the error. Suppose 100 iterations of the pair take 0.4 s of CPU time. A frame is 1280 by 1024 at one byte a pixel, so 1310720 bytes, and the present code reports 131072000 bytes, or 327680000 bytes per second. The drawing really covers 262144000 bytes, or 655360000 bytes per second. Set beside `BM_MemsetFrame`, the pump image looks twice as far from the bound as it is.

The time has a similar problem. If the pair takes 12 ms per iteration, the result looks like a breach of the 10 ms limit, yet the mean is 6 ms a frame. The time itself is correct for an iteration, so I don't want to alter it. What is missing is a figure in the unit the limit is stated in.

The cause is that `RunDraw` has no way to learn how many frames its `draw` produces. I give it a `frames` parameter with a default of 1, placed last so that calls with only `state` and `draw` keep compiling and keep their byte count. Those other draws are probably one frame each, judging by the file's purpose of timing one full draw per pattern. The pump benchmark passes 2.

I considered splitting the pump benchmark into one for the bright frame and one for the dark. That would make one iteration equal one frame again, but it would lose the existing benchmark name and the alternation, where each frame is drawn over the other one, as the pump image does on the screen. Multiplying the byte count inside the pump benchmark after `RunDraw` returns would also work, but it would leave `RunDraw` itself counting one frame per iteration, whatever its `draw` produces.

The reporting moves into a helper, `ReportFrames`, which both `RunDraw` and `BM_MemsetFrame` call. The memset benchmark currently uses `frame.pixels().size()`, which equals width times height for a `Surface`, so its throughput figure does not change. Sharing the calculation matters because the bound is only useful if it is counted in the same way as the patterns. The helper takes the iteration count first, so the product stays in 64 bits with the extra factor in it.

For the time of one frame I add a counter called `frame_time`. Google Benchmark can turn a per-iteration value into a rate over all iterations and then invert it: the rate is frames per second and the inverse is seconds per frame. In the example, 2 frames times 100 iterations over 0.4 s is 500 frames per second, so `frame_time` is 2 ms, while the iteration still shows 4 ms. For the memset bound, with one frame, the counter simply equals the CPU time of an iteration. The library computes the counter from CPU time by default, as it does for bytes per second, so the two figures agree with each other.

For the pump image the counter is a mean of the bright and the dark frame, and the comment there has to say so. The comment at the top of the file also needs to change, because it states the limit without saying which figure to hold against it. The note on the 32-bit limit moves along with the multiplication it explains and remains true: 1639 frames of 1310720 bytes pass the signed 32-bit limit, while 1638 do not. None of this runs inside the timed loops, so the measured work stays the same.

There is no assertion to add, since these are measurements, but two relations should hold in any run. For `BM_PumpFramePair`, `frame_time` should be half the CPU time of an iteration, and for `BM_MemsetFrame` the two should be equal up to rounding. Bytes per second multiplied by `frame_time` should give 1310720 for both. Anyone who keeps saved results should expect the pump pair's throughput to double without the drawing being any faster, and every benchmark gains one more counter in its output.

@@ -1,5 +1,7 @@
 // Each pattern's full draw at 1280x1024, against the bound of writing the frame once (memset).
-// A full redraw must stay well under 10 ms, so the pump image keeps its 50 ms rhythm.
+// A full redraw must stay well under 10 ms, so the pump image keeps its 50 ms rhythm. That limit
+// is for one frame: hold it against the frame_time counter. The Time and CPU columns are those of
+// one iteration, which may draw more than one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,22 +32,32 @@
   Rig() { Open(kMode1280); }
 };
 
+// Reports the bytes written and the time of one frame, for a loop that drew `frames` full frames
+// in each iteration. The patterns and the memset bound both report through here, so their figures
+// compare directly.
+void ReportFrames(benchmark::State& state, const Surface& frame, int frames) {
+  // One byte a pixel, so width times height is the frame's size. The iteration count comes first
+  // to keep the product in 64 bits: 1639 frames of 1310720 bytes already pass the signed 32-bit
+  // limit.
+  state.SetBytesProcessed(state.iterations() * frames * frame.width() * frame.height());
+  // The rate over all iterations is frames per second; inverted, it is the seconds one frame
+  // takes.
+  state.counters["frame_time"] = benchmark::Counter(
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The rig is built once, before the timed loop, and every pass draws over the frame the last one
 // left. Nothing is cleared here, so a pattern that needs a blank screen clears it inside draw, and
-// that cost is counted.
+// that cost is counted. `frames` is the number of full frames one call of draw produces.
 template <typename Draw>
-void RunDraw(benchmark::State& state, Draw draw) {
+void RunDraw(benchmark::State& state, Draw draw, int frames = 1) {
   Rig rig;
   Program& p = rig.p;
   for (auto _ : state) {
     draw(p);
     benchmark::DoNotOptimize(p.gd.Frame()->Row(0)[0]);
   }
-  const auto& frame = *p.gd.Frame();
-  // One byte a pixel, so width times height is the frame's size. The iteration count comes first
-  // to keep the product in 64 bits: 1639 frames of 1310720 bytes already pass the signed 32-bit
-  // limit.
-  state.SetBytesProcessed(state.iterations() * frame.width() * frame.height());
+  ReportFrames(state, *p.gd.Frame(), frames);
 }
 
 void BM_MemsetFrame(benchmark::State& state) {
@@ -59,7 +71,7 @@
     std::memset(frame.pixels().data(), ++value, frame.pixels().size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * frame.pixels().size());
+  ReportFrames(state, frame, 1);
 }
 BENCHMARK(BM_MemsetFrame)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +99,17 @@
 BENCHMARK(BM_ColourField)->Unit(benchmark::kMillisecond);
 
 void BM_PumpFramePair(benchmark::State& state) {
-  // One iteration draws both frames, so the time is that of the pair, while RunDraw counts the
-  // bytes of one frame.
-  RunDraw(state, [](Program& p) {
-    p.gd.SetLineStyle(0, 0, 3);
-    DrawPumpFrameBright(p);
-    DrawPumpFrameDark(p);
-  });
+  // One iteration draws both frames, so its time is that of the pair. The bytes are those of both
+  // frames, and frame_time is the mean of the bright and the dark one.
+  constexpr int kFramesPerPair = 2;
+  RunDraw(
+      state,
+      [](Program& p) {
+        p.gd.SetLineStyle(0, 0, 3);
+        DrawPumpFrameBright(p);
+        DrawPumpFrameDark(p);
+      },
+      kFramesPerPair);
 }
 BENCHMARK(BM_PumpFramePair)->Unit(benchmark::kMillisecond);
 
